The prompt tests mostly use tidy inputs, so several awkward cases go untested. Nothing covers an ffmpeg that is on PATH but not yet checked, an ffmpeg whose ffprobe is missing, or version strings with a package suffix or a leading "n". The same goes for a video with no sound and for files to rename that share a name in different folders. The rename test can also fail when the date changes while it runs. Please cover these cases and make the rename check hold across midnight, so that a regression shows up here rather than in a misleading prompt.

Most of these tests compare whole prompt texts or whole lines of them, which is the right way to test text that goes to a model. The weak point is the choice of inputs. The rows for the ffmpeg rule, the user message and the rename message mostly describe a file or a machine where everything is present and conventional. The places where a prompt could quietly become wrong are the ones where something is missing or oddly shaped.

The ffmpeg rule matters most, because it tells the model which encoders it may use. The row named "none yet" covers a machine with no ffmpeg, where the rule names no version and lists eight encoders from libx264 to flac. That state can arise in other ways too. As I know FFmpegTools, a system copy is chosen only after a check has run it, and only when ffmpeg and ffprobe are both found on PATH as executable files.

The first such case is therefore a working pair of tools that nothing has run yet. I write tools that report version 6.1.2 with the single encoder libx264, confirm that FFmpegTools::needsCheck() is true, and build the prompt. The rule at index 16 has to be the general one with eight encoders, with no mention of 6.1. If the prompt ever took details from an unchecked copy, this comparison would fail.

In the same test I then call FFmpegTools::checkNow() and build the prompt again. The rule must now say ffmpeg 6.1 and list libx264 alone. Without this second half, the first could pass merely because the tools were badly written and could never be chosen. With both halves, the test shows that the check makes the difference. The tools live in a fresh temporary folder, so no answer kept from an earlier row should apply to them.

The second case is an incomplete installation. I write the same pair, delete ffprobe and run the check. The remaining ffmpeg could answer perfectly well, yet the pair is unusable, so the prompt should fall back to the general rule. This differs from the unchecked case because here the check has run and the copy is still not chosen. Deleting a file calls for QFile, which is why its include appears.

Three expectations now need the same long sentence: the existing row and the two new tests. I put it in a small function, ruleWithoutFFmpeg(), next to the other fixtures, and let the "none yet" row use it. The text is the one the row spells out today, including the closing sentence about hardware, so the row checks exactly what it checked before. Repeating the literal would invite one copy to drift from the others.

Version strings deserve two more rows. As I know shortVersion, it takes the leading major and minor numbers, also after an "n", and gives nothing for a development build. For "5.1.6-0+deb12u1" the rule should say ffmpeg 5.1, and for "n7.1-1-g1234abcd" it should say ffmpeg 7.1. The second is the more interesting one, because it looks a lot like a development version and could easily be dropped along with those. Both rows use encoders that other rows already use, so only the version is new.

I considered a row for a build that offers none of the encoders the rule can name. The wording for that case cannot be derived from the existing expectations, and I would be guessing at it. A test should not fix a sentence nobody has decided on, so I leave that row out.

For the user message, the gap is a file with only some of its facts. The existing tests have either every fact or none. A silent video sits in between: its resolution and video codec are known, but it has no audio codec and no sample rate. I start from video() and reset those two optionals. The expected message goes straight from "Frame rate: 29.97 fps" to "Bit rate", which rules out an empty "Audio codec:" line.

The same test carries two values on the far side of a formatting limit. A duration of 3725 seconds is one hour, two minutes and five seconds, so it must read 1:02:05, whereas the fixture's 330.4 seconds gives 5:30. A bit rate of 640,000 lies below a million, so it must read 640 kbit/s instead of a fraction of a Mbit/s. Both follow from how Format describes its output. I combine them because the comparison covers the whole message anyway, and a mismatch prints both texts.

The rename test has a different kind of edge case, and this one is in the test itself. Its comment says it holds on any day, but it calls AIPrompts::renameUser and Format::today separately within one QCOMPARE. If the message is built on 2026-03-14 and the expected text a moment later on 2026-03-15, the two dates differ and the test fails although the program is right. The window is tiny, but the failure would be very hard to explain afterwards.

I close that window by reading the date, building the message, reading the date again, and repeating when the two readings differ. When they agree, the message was built on that day, so its date is known. A regular expression for the date would also avoid the failure, but it would accept a wrong date, which is a weaker check. The loop keeps the exact comparison and in practice runs once, or twice around midnight. The date and the text travel together in a small struct, so that neither test can pair a message with the wrong day.

With that helper in place, a second rename test costs little. Two files called IMG_0001.HEIC in /tmp/a and /tmp/b must appear as entries 1 and 2, since each is a file of its own even though the names sent are identical. The list also holds .profile and photos.tar.gz, which must arrive whole. Code that took a base name instead of the file name would lose the leading-dot name or part of the double extension, and the existing three names would catch that too, but none of them has either shape.

None of this needs a change to the program, because each expectation follows from behaviour that is already described or already tested in a simpler form. The existing expectations all stay, with their texts unchanged. The result is that the prompts are fixed for half-ready tools, partial facts and ambiguous names as firmly as they already are for the ordinary cases.

@@ -10,6 +10,7 @@
 #include "files/Format.h"
 #include "plans/PlanParser.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +44,32 @@
     return details;
 }
 
+// The rule while no ffmpeg is chosen: the build still to be downloaded has every encoder.
+QString ruleWithoutFFmpeg()
+{
+    return u"- This computer runs Linux with ffmpeg. Only software encoders are available: libx264, libx265, "
+           "libvpx-vp9, libaom-av1, aac, libmp3lame, libopus, flac. There are no hardware encoders and no "
+           "hardware acceleration."_s;
+}
+
+// A rename message and the date it must carry.
+struct DatedMessage
+{
+    QString today;
+    QString text;
+};
+
+// Builds the message again when the day changed meanwhile, so that a run over midnight passes too.
+DatedMessage renameMessage(const QString& request, const QStringList& files)
+{
+    DatedMessage message;
+    do {
+        message.today = Format::today();
+        message.text = AIPrompts::renameUser(request, files);
+    } while (message.today != Format::today());
+    return message;
+}
+
 } // namespace
 
 class TestAIPrompts : public QObject
@@ -88,11 +115,17 @@
                                            << u"- This computer runs Linux with ffmpeg. Only software encoders are "
                                               "available: flac"_s
                 + none;
+        // The suffix a distribution adds to the version does not reach the rule.
+        QTest::newRow("distribution package")
+            << QByteArray("5.1.6-0+deb12u1") << QStringList{u"aac"_s, u"libx264"_s}
+            << u"- This computer runs Linux with ffmpeg 5.1. Only software encoders are available: libx264, aac"_s
+                + none;
+        // Built from a release tag: the leading "n" does not make it a development build.
+        QTest::newRow("release tag")
+            << QByteArray("n7.1-1-g1234abcd") << QStringList{u"flac"_s}
+            << u"- This computer runs Linux with ffmpeg 7.1. Only software encoders are available: flac"_s + none;
         // Still to be downloaded: the build that comes has them all.
-        QTest::newRow("none yet") << QByteArray() << QStringList{}
-                                  << u"- This computer runs Linux with ffmpeg. Only software encoders are available: "
-                                     "libx264, libx265, libvpx-vp9, libaom-av1, aac, libmp3lame, libopus, flac"_s
-                + none;
+        QTest::newRow("none yet") << QByteArray() << QStringList{} << ruleWithoutFFmpeg();
     }
 
     void planSystemPromptDescribesTheFFmpegInUse()
@@ -114,6 +147,38 @@
                  u"You turn a user's plain-words request about ONE file on a Linux computer into command-line "
                  "steps. Reply with JSON only, no prose, no code fences."_s);
         QCOMPARE(lines[16], rule);
+    }
+
+    void planSystemPromptBeforeTheFFmpegIsChecked()
+    {
+        QTemporaryDir dir;
+        const TestFiles::ScopedPath path(dir.path());
+        QVERIFY(path.writeTools(QByteArray("6.1.2"), QStringList{u"libx264"_s}));
+        // The tools are on PATH but nothing has run them yet, so the rule must not describe them.
+        QVERIFY(FFmpegTools::needsCheck());
+        const QStringList before = AIPrompts::planSystem().split(u'\n');
+        QCOMPARE(before.size(), 24);
+        QCOMPARE(before[16], ruleWithoutFFmpeg());
+        // Once they have answered, it does.
+        FFmpegTools::checkNow();
+        const QStringList after = AIPrompts::planSystem().split(u'\n');
+        QCOMPARE(after.size(), 24);
+        QCOMPARE(after[16],
+                 u"- This computer runs Linux with ffmpeg 6.1. Only software encoders are available: libx264. "
+                 "There are no hardware encoders and no hardware acceleration."_s);
+    }
+
+    void planSystemPromptWithoutFFprobe()
+    {
+        QTemporaryDir dir;
+        const TestFiles::ScopedPath path(dir.path());
+        QVERIFY(path.writeTools(QByteArray("6.1.2"), QStringList{u"libx264"_s}));
+        // An ffmpeg without its ffprobe is never chosen, even after the check.
+        QVERIFY(QFile::remove(dir.filePath(u"ffprobe"_s)));
+        FFmpegTools::checkNow();
+        const QStringList lines = AIPrompts::planSystem().split(u'\n');
+        QCOMPARE(lines.size(), 24);
+        QCOMPARE(lines[16], ruleWithoutFFmpeg());
     }
 
     void userMessageOfAVideo()
@@ -135,6 +200,30 @@
                  u"- Bit rate: 1.2 Mbit/s"_s);
     }
 
+    void userMessageOfALongSilentVideo()
+    {
+        FileDetails details = video();
+        // Past the hour the duration shows as h:mm:ss.
+        details.facts.duration = 3725.0;
+        // Without sound these two facts are unknown and must give no line at all.
+        details.facts.audioCodec.reset();
+        details.facts.sampleRate.reset();
+        // Below a million bit/s the rate shows in whole kbit/s.
+        details.facts.bitRate = 640'000;
+        QCOMPARE(AIPrompts::user(u"Make it smaller"_s, QString(), details),
+                 u"Request: Make it smaller\n"
+                 u"File name: holiday.mp4\n"
+                 u"Extension: mp4\n"
+                 u"Size: 48.2 MB\n"
+                 u"Kind: Video\n"
+                 u"Facts:\n"
+                 u"- Duration: 1:02:05\n"
+                 u"- Resolution: 1920 × 1080\n"
+                 u"- Video codec: h264\n"
+                 u"- Frame rate: 29.97 fps\n"
+                 u"- Bit rate: 640 kbit/s"_s);
+    }
+
     void plainFileWithoutTaskExtensionOrFacts()
     {
         FileDetails notes;
@@ -151,11 +240,24 @@
     void renameMessageNumbersTheFiles()
     {
         // Files are numbered from 1 and only their names are sent, without directories; the
-        // expected date comes from Format::today so the test holds on any day.
-        QCOMPARE(AIPrompts::renameUser(u"Add the date"_s,
-                                       {u"/tmp/a/IMG_0001.HEIC"_s, u"/tmp/b/notes.txt"_s, u"/tmp/a/No extension"_s}),
-                 u"Request: Add the date\nToday's date: "_s + Format::today()
+        // expected date is the day the message was built on, so the test holds on any day.
+        const DatedMessage message = renameMessage(
+            u"Add the date"_s, {u"/tmp/a/IMG_0001.HEIC"_s, u"/tmp/b/notes.txt"_s, u"/tmp/a/No extension"_s});
+        QCOMPARE(message.text,
+                 u"Request: Add the date\nToday's date: "_s + message.today
                      + u"\nFiles:\n1. IMG_0001.HEIC\n2. notes.txt\n3. No extension"_s);
+    }
+
+    void renameMessageKeepsEqualAndUnusualNames()
+    {
+        // Files of the same name in two folders keep an entry each; a leading dot and a double
+        // extension belong to the name.
+        const DatedMessage message = renameMessage(u"Number them"_s,
+                                                   {u"/tmp/a/IMG_0001.HEIC"_s, u"/tmp/b/IMG_0001.HEIC"_s,
+                                                    u"/tmp/a/.profile"_s, u"/tmp/b/photos.tar.gz"_s});
+        QCOMPARE(message.text,
+                 u"Request: Number them\nToday's date: "_s + message.today
+                     + u"\nFiles:\n1. IMG_0001.HEIC\n2. IMG_0001.HEIC\n3. .profile\n4. photos.tar.gz"_s);
     }
 
     void previewShowsExactlyWhatIsSent()
